When a check on the recorded tree changes fails, the output shows only a count or bare numbers for the change kinds and items. Someone reading a failed run cannot tell which notices the tree actually sent. Every failed check on the recorder should also list the recorded notices in order, with the kind by name and the item handle. What is checked stays the same.

The `Recorder` collects each `TreeChange` in `changes`, and the deletion test then checks the size of that vector, the kind and item of its first entry, and later the kind of its last entry. These checks ask the right questions, but their failure output is thin. `TreeChange::Kind` is an unscoped enum without a printer, so googletest shows its values as integers, and the size check shows two counts. The recorder holds the whole sequence of notices at that moment, yet none of it reaches the person reading the failure.

Take the check that deleting `folder` gives one notice. If the tree wrongly reported the leaf as well, the present output would say that the size is 2 where 1 is expected, and the `ASSERT_EQ` would end the test before the kind and item checks run. With the recorded changes appended, and assuming the handles are 3 for the leaf and 2 for the folder, the same failure also reads `recorded changes: Deleting(3) Deleting(2)`. Likewise, if the last notice were `Text` instead of `Image`, the present output compares 2 with 3, because the enum counts from 0 in declaration order. The appended text gives the name `Text` and the item it concerned.

I put the text into a `Describe` member of `Recorder`, since that struct already owns the sequence, and stream it into the five checks that read `changes`. A googletest `PrintTo` overload would be the other natural route. It would have to sit in namespace `plc` rather than in the unnamed namespace to be found by argument-dependent lookup, and another test that prints the same type without that overload would then instantiate the same googletest template differently. It would also do nothing for the size check, which compares plain numbers. An explicit message avoids both problems.

Two edge cases matter. An empty recorder must not produce a blank tail, because no notice at all is itself a likely failure, so `Describe` says `none` in that case. A kind outside the known enumerators falls through the switch to `Unknown`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name. The item appears as its handle and not its label, because by the time a check fails after a deletion the item is gone and has no label to look up.

The compared values and the order of the checks do not change, so a passing run behaves as before. The right-hand side of the stream is evaluated only when a check fails, so `Describe` costs nothing otherwise. `Describe` builds a `std::string`, so the test includes `<string>` directly instead of relying on another header for it. I see no need for a separate test of the helper: it only formats diagnostics, and no check depends on its text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "workspace/ProjNode.h"
@@ -14,9 +15,31 @@
 namespace plc {
 namespace {
 
+// The name of a change kind, which a failed check would otherwise show as a number.
+const char* KindName(TreeChange::Kind kind) {
+    switch (kind) {
+        case TreeChange::Inserted: return "Inserted";
+        case TreeChange::Deleting: return "Deleting";
+        case TreeChange::Text: return "Text";
+        case TreeChange::Image: return "Image";
+        case TreeChange::Expanded: return "Expanded";
+        case TreeChange::Caret: return "Caret";
+    }
+    return "Unknown";
+}
+
 struct Recorder : ITreeObserver {
     std::vector<TreeChange> changes;
     void OnTreeChange(const TreeChange& change) override { changes.push_back(change); }
+    // The recorded changes in order, each as kind(item), for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "recorded changes:";
+        if (changes.empty()) text += " none";
+        for (const TreeChange& change : changes) {
+            text += std::string(" ") + KindName(change.kind) + "(" + std::to_string(change.item) + ")";
+        }
+        return text;
+    }
 };
 
 TEST(ProjectTreeTest, ChildrenKeepTheirOrderAndHandlesStayStable) {
@@ -63,15 +86,15 @@
     tree.DeleteItem(folder);
     // Removing a folder with a child gives one notice, for the folder; an observer has to work out
     // the items below it itself.
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0].kind, TreeChange::Deleting);
-    EXPECT_EQ(recorder.changes[0].item, folder);
+    ASSERT_EQ(recorder.changes.size(), 1u) << recorder.Describe();
+    EXPECT_EQ(recorder.changes[0].kind, TreeChange::Deleting) << recorder.Describe();
+    EXPECT_EQ(recorder.changes[0].item, folder) << recorder.Describe();
     EXPECT_EQ(tree.GetSelectedItem(), kNoItem);
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_EQ(tree.GetItemData(leaf), nullptr);
     tree.SetItemText(root, "r");
     tree.SetItemImage(root, 5);
-    EXPECT_EQ(recorder.changes.back().kind, TreeChange::Image);
+    EXPECT_EQ(recorder.changes.back().kind, TreeChange::Image) << recorder.Describe();
     EXPECT_EQ(tree.GetItemImage(root), 5);
     tree.RemoveObserver(&recorder);
     tree.DeleteAllItems();
@@ -79,7 +102,7 @@
     EXPECT_EQ(tree.GetRootItem(), kNoItem);
     // The last recorded change is still the image, because the observer was removed before the
     // tree was emptied.
-    EXPECT_EQ(recorder.changes.back().kind, TreeChange::Image);
+    EXPECT_EQ(recorder.changes.back().kind, TreeChange::Image) << recorder.Describe();
 }
 
 }  // namespace
